Opening a sequential file for appending treats its last record unevenly when the writer was killed near the record's end. If the file stops right after the data, the record is kept and its trailing length word is supplied. If one to three bytes of that word did reach the file, the whole record is discarded, although its data is complete. Such a record should be kept and its length word completed at open, as long as the bytes present agree with the record's length. As in the existing case, an open that cannot write the word should fail. Records with missing data or disagreeing bytes should still be dropped.

When a file is opened for appending, `append_point` walks the records to decide where new ones go. For each record it computes `data_end`, the offset just past the data, and compares it with `end`, the size of the file. The condition `data_end > end || end - data_end < kLengthWordSize` puts two different situations together. In the first, some of the data is missing. In the second, all the data is there and the file stops inside the trailing length word. Both set `*at = record`, so the whole record counts as torn.

The first situation deserves that treatment, because a record without all its data cannot be recovered. The second does not. The leading word gives the length and every data byte is in the file, so the missing bytes of the trailing word are fully determined. The function already accepts this argument when none of the trailing word is present: it hands the length back through `missing_trailer`, and the open writes the word. Having one, two or three more correct bytes in the file should not make the outcome worse.

This is an ordinary place for a file to stop. The engine writes in chunks of 4096 bytes counted from where writing started, so a length word may straddle two chunks. A writer killed between two chunk writes then leaves exactly this state. The open can probably produce it too: if writing a missing trailing word fails part-way, some of its bytes may stay behind, and the next open for appending would then discard the record that the first one tried to complete.

Take a new file that receives two records of 2041 bytes each. With its two length words, a record occupies 2049 bytes. The first starts at offset 80, right behind the header, and the second at 2129. The second record's data ends at 4174, and its trailing word belongs at 4174 to 4178. The first chunk ends at 80 + 4096 = 4176, so if only that chunk reaches the file, two bytes of the word are there. Stored little-endian, 2041 begins with the bytes F9 07.

With the present lines, `end` is 4176 and `end - data_end` is 2, so `*at` becomes 2129. The open sees a cursor below `end` and sets `owed_cut` to 2129, and the first append cuts off 2041 good bytes of data. With the new lines, the two bytes match the start of the encoded length, `*at` becomes 4174 and `missing_trailer` holds 2041. The open writes the four-byte word at 4174, moves the cursor to 4178 and owes no cut.

I don't want to keep the record on the strength of the leading word alone. If the bytes after the data are not the beginning of the expected word, either they or the leading word are wrong, and completing the record would hide that damage. So a small helper, `trailer_begun`, encodes the length with `store_u32`, reads the bytes that are present and compares just those. If the file above held 00 00 at 4174 instead of F9 07, the comparison would fail and the append point would stay at 2129, as it is now.

`append_point` already has the two outputs this needs, so I keep its signature and only widen what they mean together. When `missing_trailer` is set, `*at` is the offset where that word belongs. In the existing case this is the end of the file, and in the new one it is `data_end`, up to three bytes earlier. A third output for the number of bytes present would only make the open assemble a partial write, which it does not need.

The open has to follow that wider meaning in two places. It takes a cursor below `end` as the sign of a torn record, which no longer holds when a word is being completed, so `owed_cut` must be set only when `missing_trailer` is empty. Otherwise the first append would cut the file at 4174, right through the word just written. The write itself must also go to the cursor instead of `end`, and the cursor then advances by `kLengthWordSize`. Where no byte of the word is present, the cursor equals `end`, so that case writes at the same offset as before.

I write the whole word, not just its missing tail. The bytes already there have been compared and are equal, so overwriting them changes nothing, and the code needs no offset into the word. It also behaves well on failure: if this write stops part-way, what remains is still a correct beginning of the word, so a later open can recognise it and try again. One consequence is that an open which used to succeed and leave the cut for later can now fail when the word cannot be written, for instance on a full disk. The existing case already fails the same way, and that is better than discarding a complete record.

The small bounds need some care. The helper is reached only when `present` is between 1 and 3, because the case with no trailing byte has returned before it and a full word goes on to the normal comparison. The read therefore never asks for zero bytes. If it still delivers fewer bytes than asked, that is an I/O error, because the offsets lie inside the file. A record of length 0 follows the same rule: if one to three zero bytes follow its leading word, it is kept as an empty record.

Tests should build the two-record file, cut it to 4175, 4176 and 4177 bytes, open it for appending, append a third record and read all three back. They should also check that the second record's trailing word is 2041 and that the third record starts at 4178. Opening and closing without an append should leave 4178 bytes, since the word is written during the open.

Other tests should hold the neighbouring outcomes in place. A file of 4174 bytes still gets its word, and one of 4170 bytes still loses the second record when something is appended. A file of 4176 bytes whose last two bytes are zero must lose it as well, which shows that the comparison is made and that completion does not depend on the size alone.

@@ -3,9 +3,11 @@
 //
 // Create writes the 80-byte header and nothing else. Open reads the header,
 // checks the mark, and leaves the file ready for reading from the first
-// record (mode 0) or for appending at its end (mode 3). Close puts what is
-// still in memory into the file first; when that fails the file stays open
-// and the handle stays valid, so that the close can be tried again.
+// record (mode 0) or for appending at its end (mode 3), where a last record
+// that lacks no more than its trailing length word, or the end of that word,
+// is completed and a torn one is to be cut off. Close puts what is still in
+// memory into the file first; when that fails the file stays open and the
+// handle stays valid, so that the close can be tried again.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -99,13 +101,34 @@
     return kOk;
 }
 
+// Sets *begun when the count bytes at offset, the last of the file and fewer
+// than a length word has, are the first bytes of the length word for
+// `length`: the file ends inside the trailing word of a record whose data is
+// all there. count is not 0.
+Result trailer_begun(sq_handle& handle, uint64_t offset, uint32_t count, uint32_t length,
+                     bool* begun) {
+    unsigned char expected[kLengthWordSize];
+    store_u32(expected, length);
+    unsigned char found[kLengthWordSize];
+    uint32_t got = 0;
+    if (Result result = read_at(handle, offset, found, count, &got); result != kOk)
+        return result;
+    if (got != count)
+        return kIoError;
+    *begun = std::memcmp(found, expected, count) == 0;
+    return kOk;
+}
+
 // Where appends to a file of `end` bytes begin (*at). A file cut short
 // inside its last record, as a writer killed before its buffer reached the
 // file leaves it, is walked from the first record to find where the tear
 // begins: appending behind the torn record would leave every new record
 // behind damage that reads stop at, so appends begin at the tear. Damage
 // before the last record is not a tear and changes nothing here. A last
-// record whole but for its trailing word gets that word (*missing_trailer).
+// record whose data is whole is kept when the file ends right behind the
+// data or inside a trailing word that begins as it should: it gets that word
+// (*missing_trailer), *at is where the word belongs, and appends begin
+// behind it.
 Result append_point(sq_handle& handle, uint64_t end, uint64_t* at,
                     std::optional<uint32_t>* missing_trailer) {
     *at = end;
@@ -128,8 +151,25 @@
             *missing_trailer = length;
             return kOk;
         }
-        if (data_end > end || end - data_end < kLengthWordSize) {
-            *at = record;  // the file ends inside the record
+        if (data_end > end) {
+            *at = record;  // the file ends inside the record's data
+            return kOk;
+        }
+        const uint64_t present = end - data_end;
+        if (present < kLengthWordSize) {
+            // The file ends inside the trailing word. The data is all there:
+            // the record is given up only when the word begins wrongly.
+            bool begun = false;
+            if (Result result = trailer_begun(handle, data_end, static_cast<uint32_t>(present),
+                                              length, &begun);
+                result != kOk)
+                return result;
+            if (begun) {
+                *at = data_end;
+                *missing_trailer = length;
+            } else {
+                *at = record;
+            }
             return kOk;
         }
         uint32_t trailing = 0;
@@ -219,15 +259,19 @@
             if (Result result = append_point(*handle, end, &handle->cursor, &missing_trailer);
                 result != kOk)
                 return give_up(file, result);
-            // The torn record is cut off before the first append is written.
-            if (handle->cursor < end)
+            // A torn record is cut off before the first append is written; a
+            // record that only gets its trailing word stays.
+            if (handle->cursor < end && !missing_trailer)
                 handle->owed_cut = handle->cursor;
             if (missing_trailer) {
                 unsigned char word[kLengthWordSize];
                 store_u32(word, *missing_trailer);
-                if (Result result = write_at(*handle, end, word, kLengthWordSize); result != kOk)
+                // Written whole, over the bytes of it that are there already:
+                // they are the same, so a failure here spoils nothing.
+                if (Result result = write_at(*handle, handle->cursor, word, kLengthWordSize);
+                    result != kOk)
                     return give_up(file, result);
-                handle->cursor = end + kLengthWordSize;
+                handle->cursor += kLengthWordSize;
             }
         }
     }
